The display tests say too little about what actually ends up in video memory. Block reads and writes, a byte copy out of video memory and a scroll of the full screen are not compared cell by cell. A restored position, the position indicator and the bell are checked without their video offset or the screen text they must leave alone. Messages that fit row 1 exactly, or miss by one character, are untested, and so are notes that only inform. Please cover these cases, so that a wrong offset, count or limit fails a test. Program behaviour stays as it is.

The display layer keeps two descriptions of the same place: the logical cursor in curRow and curCol, and the byte offset in videoOffset. The header says that the offset belongs to the cursor, but a write goes wrong as soon as the two disagree. The round trip test shows the weakness well. After RESTPOS(p) it asserts curRow and curCol and stops there, so a RESTPOS() that restored the cursor and left the offset at the top left corner would pass.

The same pattern appears around TTYCHR(c.ch). The lines after the call compare curRow, curCol and videoOffset, but none of those three says whether a character reached the screen. A bell, 0x07, must leave the text alone. An implementation that drew the glyph for 0x07 and then put the cursor back would satisfy all three comparisons.

For the position indicator, the present lines look at row 1 from index 74 on and at the attribute of column 75. Nothing near them looks to the left of column 75. If the indicator started one column early and also wrote a stray blank in column 74, the text comparison would still succeed, although the end of the key guide would be damaged.

The block functions deserve the most care, because their units differ. According to the header, VIDEOOUT() and VIDEOIN() take a byte offset and a count of words, whereas FARCOPY() counts bytes. That mixture is easy to break while tidying, and the comment at the head of the file does not list block access among its subjects. I therefore add tests for it and extend that comment, which should also name messages and notes.

I want one formula for the expected offset instead of more literal products. A small helper, offsetOf(), returns (row - 1) * ROW_BYTES + (col - 1) * 2. For row 7, column 79 this is 6 * 160 + 156, which is 1116, or cell 558. For row 5, column 81 it is 800, the same as row 6, column 1, and that is what a pending wrap requires. I leave the literal offsets of the TtyCase table alone, because they are an independent statement of the same rule.

For VIDEOOUT() I take a snapshot of all SCREEN_CELLS words, change only the cells that the block should cover, and compare the complete screen afterwards. Checking just the written cells would be shorter, but it would miss a count that is too large. Four words at row 7, column 79 must fill columns 79 and 80 of row 7 and then columns 1 and 2 of row 8. If the count were taken as bytes, only two cells would change and the comparison would fail.

The other block cases are one cell, the first three cells of the screen, a whole row, and the last three cells, which start at row 25, column 78. The last case ends exactly at the end of video memory. I do not go beyond that point, since the header promises nothing about a block that runs off the screen.

VIDEOIN() reads the same block back into a buffer that has one extra word set to 0xEEEE. That word must survive, which catches a read that copies one word too many. FARCOPY() gets a similar guard. After "AB" is written with attribute 0x1F00, three bytes from the first cell must be 'A', 0x1F and 'B', and the fourth byte of the buffer must stay 0xEE. The odd count matters, because a copy that rounds up to words would overwrite the fourth byte.

For scrolling I fill video memory directly with the numbers 1 to 2000, so that every cell differs from every other. SHOWCUR() at row 25, column 81 then scrolls by one row, and the first 24 rows must equal the former rows 2 to 25. The first cell goes from 1 to 81. Writing the rows with PUTSTR() would be closer to normal use, but it would mix the behaviour of a write in column 80 into a test about moving rows. I make no claim about the content of the new bottom row, because that is probably blank but is not what this test is for.

In the round trip, one more assertion inside the loop is enough: videoOffset must equal offsetOf(r, c). Since SETPOS(1, 1) sets the offset to 0 before RESTPOS(p), a stale value cannot pass by accident, except at row 1, column 1 itself. For the bell, I compare screenText() before and after the call only when the character is 0x07. I do not extend the comparison to the other characters, as the lines there do not state what each of them may write.

For SHOWPOS() I first fill row 1 with 80 periods under NORMATTR(), then move to the position of the case. Afterwards the first 74 columns must still hold periods, column 74 must still have attribute 0x07, and videoOffset must match the position. For the existing case of row 2, column 100 that offset is 160 + 198, which is 358. I also add three corners. Row 1, column 1 gives "@ 0, 0", row 1, column 80 gives "@ 0,79", and row 25, column 1 gives "@24, 0". Two of them stand on row 1 itself, the row into which the indicator writes.

The message table already cuts 70 letters to 59 before the wait request and 90 letters to 80 without it. Those inputs are well beyond the limit, so an off-by-one error in the decision whether to cut can hide. With the wait request, 59 letters must now appear whole and 60 must lose one. Without it, 80 letters must appear whole. A name of 65 characters between "   SAVING " and " ... " makes exactly 80 columns and must stay whole. One of 66 characters must become two periods and its last 63 characters. I take these inputs as suffixes of the strings the table already uses, so no further variables are needed.

INFONOTE() differs from MESSAGE() with a wait in that it must not hold the next key. The test puts a key in the script, sets the clock to 500 and shows a note in three parts. The joined text must be on row 1, the clock must still read 500 and the key must still be waiting. After ENDNOTE(), row 1 must start with " F1:Help " again. I search for the text instead of fixing its column, since the header promises the line but not the column.

All of this rests on what the header and the existing checks already state, so every new expectation should hold for the present program. The one point I would confirm on the first run is FARCOPY() with an odd count, which the header implies by saying that it counts bytes. Existing expectations keep their values, and the three extra SHOWPOS() positions run through the same loop as the present ones. Large comparisons of video memory use EXPECT_TRUE on the equality, so that a failure does not print two thousand numbers, and the block cases add their name to the message.

@@ -1,5 +1,6 @@
-// The display layer: writes, wrapping and scrolling, the position indicator,
-// the yes/no question and the text helpers.
+// The display layer: writes, wrapping and scrolling, block access to video
+// memory, messages and notes, the position indicator, the yes/no question and
+// the text helpers.
 #include <gtest/gtest.h>
 
 #include "core/display.h"
@@ -62,6 +63,77 @@
   EXPECT_EQ(curCol, 80);
 }
 
+// Byte offset in video memory of a cell, with row and column counted from 1. Column 81 gives the
+// first cell of the next row, as a pending wrap does.
+int offsetOf(int row, int col) { return (row - 1) * ROW_BYTES + (col - 1) * 2; }
+
+// A scroll moves every cell of rows 2 to 25 up by one row. Each cell holds a number of its own, so
+// a cell that lands in the wrong place cannot go unnoticed.
+TEST(Display, ScrollMovesEveryCell) {
+  freshSession();
+  for (int i = 0; i < SCREEN_CELLS; ++i) videoMem[i] = static_cast<uint16_t>(i + 1);
+  const std::vector<uint16_t> before(videoMem + SCREEN_COLS, videoMem + SCREEN_CELLS);
+  SETPOS(25, 81);
+  SHOWCUR();
+  const std::vector<uint16_t> after(videoMem, videoMem + SCREEN_CELLS - SCREEN_COLS);
+  EXPECT_EQ(after.front(), 81);
+  EXPECT_TRUE(after == before);
+}
+
+struct BlockCase {
+  const char* name;
+  int row, col, count;
+};
+
+// VIDEOOUT() and VIDEOIN() take a byte offset but count words, one for each cell. A block simply
+// follows the offsets, so it runs on from column 80 into column 1 of the next row.
+TEST(Display, BlocksCountCells) {
+  const BlockCase cases[] = {
+      {"one cell", 5, 10, 1},
+      {"first cells of the screen", 1, 1, 3},
+      {"whole row", 12, 1, 80},
+      {"across the end of a row", 7, 79, 4},
+      {"last cells of the screen", 25, 78, 3},
+  };
+  for (const auto& c : cases) {
+    freshSession();
+    const int offset = offsetOf(c.row, c.col);
+    // The whole screen is compared, so a cell written outside the block shows as well.
+    std::vector<uint16_t> want(videoMem, videoMem + SCREEN_CELLS);
+    std::vector<uint16_t> block;
+    for (int i = 0; i < c.count; ++i) {
+      block.push_back(static_cast<uint16_t>(0x1E00 | ('a' + i % 26)));
+      want[offset / 2 + i] = block.back();
+    }
+    VIDEOOUT(block.data(), offset, c.count);
+    const std::vector<uint16_t> got(videoMem, videoMem + SCREEN_CELLS);
+    EXPECT_TRUE(got == want) << c.name;
+    EXPECT_EQ(charAt(c.row, c.col), 'a') << c.name;
+    EXPECT_EQ(attrAt(c.row, c.col), 0x1E) << c.name;
+    // The extra word at the end of the buffer must survive the read.
+    std::vector<uint16_t> back(c.count + 1, 0xEEEE);
+    VIDEOIN(back.data(), offset, c.count);
+    EXPECT_EQ(back.back(), 0xEEEE) << c.name;
+    back.pop_back();
+    EXPECT_EQ(back, block) << c.name;
+  }
+}
+
+// FARCOPY() counts bytes, the character of a cell before its attribute. An odd count ends in the
+// middle of a cell.
+TEST(Display, FarCopyCountsBytes) {
+  freshSession();
+  SETPOS(9, 40);
+  curAttr = 0x1F00;
+  PUTSTR("AB");
+  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  FARCOPY(bytes, offsetOf(9, 40), 3);
+  EXPECT_EQ(bytes[0], 'A');
+  EXPECT_EQ(bytes[1], 0x1F);
+  EXPECT_EQ(bytes[2], 'B');
+  EXPECT_EQ(bytes[3], 0xEE);
+}
+
 struct TtyCase {
   const char* name;
   int row, col, pokes;  // start, then POKECHRs that move only the video offset
@@ -91,7 +163,12 @@
     // POKECHR() leaves curCol behind, so a carriage return has to recompute the offset from the
     // row instead of stepping back by the column.
     for (int i = 0; i < c.pokes; ++i) POKECHR('p');
+    const std::string before = screenText();
     TTYCHR(c.ch);
+    // The bell sounds and must not show its glyph.
+    if (c.ch == 0x07) {
+      EXPECT_EQ(screenText(), before) << c.name;
+    }
     EXPECT_EQ(curRow, c.wantRow) << c.name;
     EXPECT_EQ(curCol, c.wantCol) << c.name;
     EXPECT_EQ(videoOffset, c.wantOffset) << c.name;
@@ -112,6 +189,8 @@
       RESTPOS(p);
       ASSERT_EQ(curRow, r);
       ASSERT_EQ(curCol, c);
+      // The next write goes by the offset, so it has to come back together with the cursor.
+      ASSERT_EQ(videoOffset, offsetOf(r, c));
     }
 }
 
@@ -126,12 +205,18 @@
 TEST(Display, ShowPosRightAligns) {
   const PosCase cases[] = {
       {10, 10, "@ 9, 9"}, {11, 11, "@10,10"}, {25, 80, "@24,79"}, {2, 1, "@ 1, 0"}, {13, 6, "@12, 5"},
-      {2, 100, "@ 1,99"}};
+      {2, 100, "@ 1,99"}, {1, 1, "@ 0, 0"}, {1, 80, "@ 0,79"}, {25, 1, "@24, 0"}};
   for (const auto& c : cases) {
     freshSession();
+    NORMATTR();
+    // With row 1 full of periods, a column overwritten to the left of the indicator shows.
+    SETPOS(1, 1);
+    PUTSTR(std::string(80, '.').c_str());
     SETPOS(c.row, c.col);
-    NORMATTR();
     SHOWPOS();
+    EXPECT_EQ(rowText(1).substr(0, 74), std::string(74, '.')) << c.row << "," << c.col;
+    EXPECT_EQ(attrAt(1, 74), 0x07);
+    EXPECT_EQ(videoOffset, offsetOf(c.row, c.col)) << c.row << "," << c.col;
     std::string want = c.text;
     EXPECT_EQ(rowText(1).substr(74), want) << c.row << "," << c.col;
     EXPECT_EQ(attrAt(1, 75), 0x70);
@@ -176,6 +261,21 @@
   EXPECT_EQ(curRow, 7);
   MESSAGE(0, "abc");
   EXPECT_EQ(rowText(1), "abc" + std::string(77, ' '));
+}
+
+// INFONOTE() only informs: it takes no key and lets no time pass. Its text stays on row 1 until
+// ENDNOTE() puts the key guide back.
+TEST(Display, InfoNoteStaysUntilEndNote) {
+  auto& b = freshSession();
+  b.push('x');
+  b.clock = 500;
+  INFONOTE("Saved ", "FORM.PN", ".");
+  EXPECT_NE(rowText(1).find("Saved FORM.PN."), std::string::npos);
+  EXPECT_EQ(b.clock, 500);
+  EXPECT_EQ(b.keys.size(), 1u);
+  ENDNOTE();
+  EXPECT_EQ(rowText(1).substr(0, 9), " F1:Help ");
+  EXPECT_EQ(b.keys.size(), 1u);
 }
 
 // A message never runs past column 80: the middle text (a name) gives way
@@ -201,6 +301,14 @@
       {1, a70.c_str(), nullptr, nullptr, std::string(59, 'A') + "(any key to continue)"},
       {0, b90.c_str(), nullptr, nullptr, std::string(80, 'B')},
       {0, "LF ", "A\nB", nullptr, "LF A\nB"},  // a line feed is shown, not obeyed
+      // At the limit: 59 letters leave just the room of the wait request, and 60 lose one.
+      {1, a70.c_str() + 11, nullptr, nullptr, std::string(59, 'A') + "(any key to continue)"},
+      {1, a70.c_str() + 10, nullptr, nullptr, std::string(59, 'A') + "(any key to continue)"},
+      {0, b90.c_str() + 10, nullptr, nullptr, std::string(80, 'B')},
+      // The other texts leave 65 columns for the name. Without its first 4 characters the name has
+      // 65 and stays whole; without its first 3 it has 66 and is shortened.
+      {0, "   SAVING ", name.c_str() + 4, " ... ", "   SAVING " + name.substr(4) + " ... "},
+      {0, "   SAVING ", name.c_str() + 3, " ... ", "   SAVING .." + name.substr(6) + " ... "},
   };
   for (const auto& c : cases) {
     freshSession();
